The graphics frame tests look at the marquee row and little else. A frame that damages the banner, wipes a line stuck higher up, or leaves stray pixels elsewhere can pass the drawing, erasing and line-advance cases. In those cases, in the case of a row that comes down from above the screen, and in the per-frame cost cases, every pixel outside the drawn cells should be checked as unchanged. The wrap after row 192 should be checked as clearing the banner and the old lines. A centred line scrolling in and out below a stuck line, with pauses between frames, also needs coverage.

The weakness is in what `row_shows` compares. It walks the cells of one row and calls `glyph_at` for each, so it sees an 8 by 8 square per character and no other pixel. The comment above it says as much: the banner sits in rows 0 to 71 and the tests look below it. For checking glyphs that is fine, but a moving sign has a second obligation, which is to leave alone everything it is not drawing.

The window frame case goes a little further, because it asks `ink_box` for the ink between `row_y` and `row_y + 12`. For the 38-character case that means rows 72 to 84. Suppose a frame at row 72 also sets the pixel at (10, 60) to 0 where the banner had ink. The cells still match and the box is unchanged, so the case passes. With the whole screen compared, the same fault fails and the message gives (10, 60) as the first difference.

The line advance loop is weaker still. It draws "ab" thirteen times and collects `row_y` before each frame, then compares the thirteen numbers. Nothing in that loop looks at a pixel. If the advance from 72 to 84 wiped the line at 72, the list would still read 72, 84, 96 and so on, and the loop would be satisfied. Since the text is the same on each line, even a picture check would have trouble telling one line from another.

What I want is a second picture that says what the screen should hold. `Screen` takes a copy of the framebuffer right after the stage has started, so the copy includes the banner when there is one. Each test then writes into the copy the cells that a frame is supposed to draw, and compares all 320 by 200 pixels. `Framebuffer` is a plain value with an array of pixels, so copying it is a simple assignment and needs no new type.

An alternative would be to widen the `ink_box` calls. A box only gives extremes, though: a missing pixel inside it, or a damaged banner whose outline is intact, does not move its edges. Another would be to save the framebuffer before every frame and compare everything outside the row. That works for one frame, but each test would have to take its own copies and describe the excluded rectangle. An expected picture that accumulates the lines is easier to read over a sequence.

The expected cells come from `glyph_of` and `glyph_pixel`, the same functions `glyph_at` uses, and in colour 3 like `row_shows`. I do not want to draw them through a second canvas, because a fault in the canvas would then appear in both pictures and cancel out. Writing the pixels straight into the copy keeps the expectation independent of the code under test.

`only_cells_changed` keeps calling `row_shows` first. Its message names the leftmost wrong cell and the character expected there, which is more useful than a bare coordinate when the row itself is wrong. Only when the row is right does the check go on to the full picture through `matches_expected`, where `pixels_match` reports the first differing pixel and the area around it.

The erase test benefits from a check after every frame, not only after the last. After "HELLO WMWM" the copy holds eleven cells including the blank. "ELLO WMWM" with its blank rewrites cells 0 to 9, and "LLO WMWM" with its blank rewrites cells 0 to 8, while cell 9 stays blank from the frame before. Today the second frame could leave half a letter in cell 9 and the third could happen to clear it. The final look at the old last characters stays, since it states the purpose of the test directly.

In the loop with the banner, each line gets a text of its own, "row 72", "row 84" and so on. When "row 96" is on the screen, the picture must hold the banner and all three lines. At present a loss of "ab" at 72 yields the same list of rows and passes; with the accumulated picture the comparison at row 84 fails with a first difference somewhere in rows 72 to 79. I also assert that rows 0 to 71 have some ink at the start, because preserving an empty banner would prove nothing.

The wrap is the one moment when the expectation has to change wholesale. After the line at 192 the next advance goes to 0 on a cleared screen, so the test clears its copy there and compares again before anything new is drawn. That pins down that the banner and the lines from 72 to 192 are all gone, and that no other advance clears anything.

The rows themselves are still checked, now one at a time against the literal sequence 72 to 192, then 0 and 12. I make that an assertion that stops the test, because the row is then used as a pixel index into the copy. If the wrap failed and the stage reported 204, writing cells there would run past the end of the pixel array; with the literal value from the list and the early stop, the index always stays on the screen.

The scrolling case is new because no sequence here has a line growing and shrinking under one that is already finished. It uses width 20, centred, so the row starts at x 72, and begins at row 2, which is pixel row 12. The stuck line has descenders in its text, close to the line below at 24. The second line then grows from one character to twenty and shrinks back to one, and every step is compared in full.

Between those steps the test sends a pacing frame and an empty window frame, and the picture must not move. The cost table already establishes that neither of them draws by looking at the framebuffer's version, but only on an otherwise fresh screen. I keep the version check there and add the picture next to it: the drawing cases must give "abc" and a blank at the top left, and the others must leave the screen as the start left it.

One detail I deliberately leave unpinned is how far the blank image reaches beyond its cell. `stage.h` describes it as one pixel larger each way, so a frame two characters shorter than the one before would probably leave a remnant minus one column. The sequences here shorten by a single character, as a line scrolling out does. The cost of the full comparison is 64,000 pixels per check and fewer than two hundred checks in all, which should be acceptable for a unit test.

@@ -18,9 +18,14 @@
 // the stage must stay last: it is given the settings, the layer and the console, and the
 // constructor body then starts it.
 struct Screen {
-    explicit Screen(Settings s) : settings(s) { EXPECT_TRUE(std::holds_alternative<graphics::Fitted>(stage.start_graphics())); }
-
-    // Rows 0 to 71 hold the banner when there is one; the tests look below.
+    explicit Screen(Settings s) : settings(s) {
+        EXPECT_TRUE(std::holds_alternative<graphics::Fitted>(stage.start_graphics()));
+        // Whatever the start has drawn, the banner in rows 0 to 71 when there is one, is what the
+        // frames must leave alone.
+        expected = fb;
+    }
+
+    // Looks at the given cells alone; only_cells_changed looks at the rest of the screen too.
     ::testing::AssertionResult row_shows(int row_y, int x_offset, std::string_view cells) {
         // Cells stand 8 pixels apart and are compared in colour 3. The first mismatch ends the
         // check, so the message names the leftmost wrong cell.
@@ -34,9 +39,42 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Puts `cells` into the expected picture, in colour 3. The pixels come straight from the font
+    // and not through a canvas, so that a fault in the canvas cannot show on both sides.
+    void expect_cells(int row_y, int x_offset, std::string_view cells) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            const graphics::Glyph& glyph = graphics::glyph_of(static_cast<unsigned char>(cells[j]));
+            const int left = x_offset + static_cast<int>(j) * 8;
+            for (int row = 0; row < 8; ++row) {
+                for (int column = 0; column < 8; ++column) {
+                    const int color = graphics::glyph_pixel(glyph, column, row) ? 3 : 0;
+                    expected.set_pixel(left + column, row_y + row, static_cast<std::uint8_t>(color));
+                }
+            }
+        }
+    }
+
+    // The whole screen, pixel by pixel, against the expected picture.
+    ::testing::AssertionResult matches_expected() const {
+        return pixels_match(fb, 0, 0, Framebuffer::width, Framebuffer::height,
+                            [this](int x, int y) -> int { return expected.pixel(x, y); });
+    }
+
+    // The row shows `cells`, and every other pixel is as the expected picture had it. The row is
+    // checked first, since its message names the wrong cell.
+    ::testing::AssertionResult only_cells_changed(int row_y, int x_offset, std::string_view cells) {
+        expect_cells(row_y, x_offset, cells);
+        const auto row = row_shows(row_y, x_offset, cells);
+        if (!row) {
+            return row;
+        }
+        return matches_expected();
+    }
+
     Settings settings;
     FakePresenter presenter;
     Framebuffer fb;
+    Framebuffer expected;  // what fb should hold: the screen after the start, then the cells expected since
     graphics::CgaCanvas layer{fb, presenter};
     FakeGraphicsConsole console;
     graphics::Stage stage{settings, layer, console, [](std::string_view) {}};
@@ -72,7 +110,7 @@
         SCOPED_TRACE(c.what);
         Screen screen(c.settings);
         screen.stage.draw_graphics_frame(Frame::window_of(c.text));
-        EXPECT_TRUE(screen.row_shows(c.row_y, c.x_offset, c.text + " "));
+        EXPECT_TRUE(screen.only_cells_changed(c.row_y, c.x_offset, c.text + " "));
         // Nothing outside the row's cells: the last blank cell ends one
         // pixel right of the last character cell.
         const Box ink = ink_box(screen.fb, c.row_y, c.row_y + 12);
@@ -88,8 +126,11 @@
     // cell falls on the last character of the frame before: cell 9, then cell 8. Nothing else
     // clears the row between frames.
     screen.stage.draw_graphics_frame(Frame::window_of("HELLO WMWM"));
+    EXPECT_TRUE(screen.only_cells_changed(24, 0, "HELLO WMWM "));
     screen.stage.draw_graphics_frame(Frame::window_of("ELLO WMWM"));  // scrolling out: one shorter
+    EXPECT_TRUE(screen.only_cells_changed(24, 0, "ELLO WMWM "));
     screen.stage.draw_graphics_frame(Frame::window_of("LLO WMWM"));
+    EXPECT_TRUE(screen.only_cells_changed(24, 0, "LLO WMWM "));
     EXPECT_TRUE(screen.row_shows(24, 0, "LLO WMWM  "));
     EXPECT_TRUE(pixels_match(screen.fb, 64, 24, 16, 13, [](int, int) { return 0; }))
         << "the old last characters have gone";
@@ -106,16 +147,24 @@
     {
         SCOPED_TRACE("with the banner");
         Screen screen(with(10, 0));
-        std::vector<int> rows;
-        for (int line = 0; line < 13; ++line) {
-            // The row is noted before the frame and the advance, so each entry is where that line
-            // was drawn. From 72, ten advances of 12 reach 192; the next would leave the screen
-            // and goes to 0, over the place of the banner.
-            rows.push_back(screen.stage.state().row_y);
-            screen.stage.draw_graphics_frame(Frame::window_of("ab"));
+        ASSERT_NE(ink_box(screen.fb, 0, 71).right, -1) << "there is a banner to leave alone";
+        // The rows the lines are drawn at, in order. From 72, ten advances of 12 reach 192; the
+        // next would leave the screen and goes to 0, over the place of the banner.
+        for (const int row_y : {72, 84, 96, 108, 120, 132, 144, 156, 168, 180, 192, 0, 12}) {
+            // Each line has its own text, so that one line cannot pass for another.
+            const std::string text = "row " + std::to_string(row_y);
+            SCOPED_TRACE(text);
+            // A wrong row ends the test here, before it is used to place the expected cells.
+            ASSERT_EQ(screen.stage.state().row_y, row_y);
+            screen.stage.draw_graphics_frame(Frame::window_of(text));
+            ASSERT_TRUE(screen.only_cells_changed(row_y, 0, text + " "));
             screen.stage.draw_graphics_frame(Frame::line_advance());
-        }
-        EXPECT_EQ(rows, (std::vector<int>{72, 84, 96, 108, 120, 132, 144, 156, 168, 180, 192, 0, 12}));
+            if (row_y == 192) {
+                // The wrap alone clears: the banner and all the lines go at once.
+                screen.expected.clear();
+            }
+            ASSERT_TRUE(screen.matches_expected()) << "after the line advance";
+        }
     }
     {
         SCOPED_TRACE("from row 16");
@@ -152,7 +201,38 @@
     EXPECT_GT(ink_box(screen.fb).left, ink_box(screen.fb).right) << ascii_crop(screen.fb, 0, 0, 60, 12);
     screen.stage.draw_graphics_frame(Frame::line_advance());
     screen.stage.draw_graphics_frame(Frame::window_of("seen"));
-    EXPECT_TRUE(screen.row_shows(0, 0, "seen "));
+    EXPECT_TRUE(screen.only_cells_changed(0, 0, "seen "));
+}
+
+TEST(GraphicsFrame, ALineScrollsInAndOutBelowAStuckLineAndLeavesItAlone) {
+    Screen screen(with(20, 2, 1));  // row_y 12, x_offset 72
+    // The stuck line has descenders, which come closest to the line scrolling below it.
+    screen.stage.draw_graphics_frame(Frame::window_of("gypsum, jaguar, quay"));
+    ASSERT_TRUE(screen.only_cells_changed(12, 72, "gypsum, jaguar, quay "));
+    screen.stage.draw_graphics_frame(Frame::line_advance());
+    ASSERT_TRUE(screen.matches_expected());
+
+    const std::string_view text = "The quick brown fox!";
+    ASSERT_EQ(text.size(), 20U);
+    // One character more in each frame until the window is full, then one fewer until a single
+    // character is left.
+    std::vector<std::string_view> windows;
+    for (std::size_t count = 1; count <= text.size(); ++count) {
+        windows.push_back(text.substr(0, count));
+    }
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        windows.push_back(text.substr(first));
+    }
+    for (const std::string_view window : windows) {
+        const std::string cells = std::string(window) + " ";
+        SCOPED_TRACE(cells);
+        screen.stage.draw_graphics_frame(Frame::window_of(window));
+        ASSERT_TRUE(screen.only_cells_changed(24, 72, cells));
+        // A pause between two steps leaves the picture standing.
+        screen.stage.draw_graphics_frame(Frame::pacing());
+        screen.stage.draw_graphics_frame(Frame::window_of(""));
+        ASSERT_TRUE(screen.matches_expected()) << "after the pause";
+    }
 }
 
 TEST(GraphicsFrame, EachKindOfFrameCostsItsPollsAndWaits) {
@@ -189,6 +269,11 @@
         screen.stage.draw_graphics_frame(c.frame);
         EXPECT_EQ(screen.console.events, c.events);
         EXPECT_EQ(screen.fb.version() != before, c.draws);
+        if (c.draws) {
+            EXPECT_TRUE(screen.only_cells_changed(0, 0, std::string(c.frame.text) + " "));
+        } else {
+            EXPECT_TRUE(screen.matches_expected());
+        }
     }
 }
 
